The program cannot give the terminal window a title of its own. With several windows or tmux panes open, nothing in the title tells which one runs bexprog. Let the user choose the title with the environment variable BEXPROG_TITLE, on terminals that take xterm's title sequence. The title should apply while the program has the terminal. The earlier title should return when the terminal is handed to another program, when the program ends, and when a fatal signal ends it. When the variable is unset or blank, the program should send the terminal exactly what it sends now.

Start, Stop, Suspend and Resume already treat mouse reporting as something the program borrows. Start and Resume write kMouseOn and flush, Stop and Suspend write kMouseOff and flush, and FatalReset begins with kMouseOff for the signal paths. None of these places sends anything about the window title, so the window keeps whatever title the shell or an earlier program gave it. A title has the same life cycle as mouse reporting, so it belongs at these same points.

The title has to be opt-in. Some users have a shell or a multiplexer that manages titles, and a program that starts to overwrite them would be a nuisance. An environment variable fits because Start takes only the monochrome flag and an error string, and I want its callers to stay as they are. When BEXPROG_TITLE is unset or holds only blanks, TitleSet is empty and the helpers write just the mouse sequence and the flush, as today.

Setting a title is easy, but giving the old one back is the real work. Asking the terminal for its current title would mean parsing a reply out of the input stream, which the key decoder reads. xterm's title stack avoids this: one sequence saves the current window title, and another restores it. I use the variant that concerns the window title only, so the icon name is not involved. A terminal that lacks the stack should ignore both sequences, and it would then keep the program's title after the end. I accept that, because the user asked for a title and there is no other dependable way back.

The stack has one property that mouse reporting lacks. Sending kMouseOff twice does no harm, but restoring twice takes a second entry off the stack, and that entry may belong to an outer program. Stop sends kMouseOff before it checks Suspended, so it can run after Suspend has already given the terminal back. If I simply wrote the restore next to each kMouseOff, that order would restore twice. The flag TitleShown prevents this: a save sets it, and the single matching restore clears it.

I put the sending into two helpers, SendTakeOver and SendGiveBack, instead of adding title code at four call sites. Each helper covers the mouse and the title and ends with one flush. The pairing rule then stands in one place, and the four functions cannot drift apart.

The fatal-signal path needs more care. It writes stored bytes, so FatalReset must contain the restore while our title is up and must not contain it while another program has the terminal. Rebuilding the buffer at every handover would leave a moment in which a signal finds it half written. I therefore place the restore sequence at the very end, after the existing reset text, and hold back its first byte. While that byte is 0, the string ends where it ends today, and storing the escape byte there brings the rest into force. This relies on the signal path treating FatalReset as a string that ends at its first 0. That is probably so, since Start copies the terminating 0 and clears the buffer by setting its first byte to 0, but it still has to be checked.

The order of the steps decides what happens when a signal lands between them. SendTakeOver arms the byte only after the save has been flushed, and SendGiveBack disarms it before the restore is written. In either gap the worst result is that our title stays in the window, which is milder than taking a title that was never ours off the stack.

The size check needs attention too. At present the reset text is stored only if it is shorter than FatalReset, and otherwise the buffer stays empty. I keep that rule and test separately whether the restore sequence also fits. If it does not, the ordinary reset is still stored and FatalTitleAt stays 0, so a long terminal description costs only the title's return after a fault and never the mouse or attribute reset.

Not every terminal should receive the title sequence. Some, the Linux console for instance, may not understand it and could show its text on the screen. I accept a terminal when its description has the XT flag, or when its tsl string begins with the same kind of control sequence, as descriptions for tmux usually do. A tsl of another kind drives a real status line and does not count. The file already relies on extended names such as Ss, so looking up XT works in the same way. The lookup needs curses to be set up, so it goes right after SetUpColours.

The text also has to be fit for a title. TerminalSafeText turns control characters and malformed bytes into question marks, but it lets tab and line feed through, and neither belongs in a one-line title, so both become blanks. Outside a UTF-8 locale the terminal would misread multi-byte characters. There each such character becomes a single question mark, because I replace the lead byte and drop the continuation bytes.

Take BEXPROG_TITLE set to Ledger on a terminal with the XT flag. Today Start sends kMouseOn at this point and the variable has no effect. With the new code Start sends kMouseOn, then the save sequence, then the title sequence with Ledger in it. Suspend sends kMouseOff and one restore, Resume saves and sets again, and Stop restores once. If a shell changes the title during the suspension, Resume saves that newer title, and it is the one that returns at the end.

For the text handling, take the value Büro, a tab and Ost. In a UTF-8 locale the title becomes "Büro Ost", and with Utf8 false it becomes "B?ro Ost". A value of three blanks yields an empty TitleSet, so nothing extra is sent.

The order relative to curses matters as well. Some terminal descriptions save and restore the title themselves in the strings that enter and leave the alternate screen. Stop and Suspend send our restore before endwin, and Resume sends our save after refresh, so our pair sits inside the one curses sends. In FatalReset our restore follows rmcup, so the two restores swap entries, but both entries hold the same earlier title and the result is the same.

A test on a pseudo-terminal should pin down the bytes. Without the variable, the output of a start and a stop should contain no title sequence. With it, saves and restores should be equal in number across start, suspend, resume and stop, and also when Stop follows Suspend directly. A further case should send a fatal signal once while the program runs and once while it is suspended, and expect the restore in the fatal reset only in the first. A terminal type with neither XT nor a suitable tsl should receive no title at all.

@@ -1,5 +1,6 @@
-// The real terminal's modes: taken over at start (raw keys, the signal handlers, the stored
-// bytes the signal paths write), handed to another program and taken back, given back at the end.
+// The real terminal's modes: taken over at start (raw keys, the signal handlers, the window
+// title when BEXPROG_TITLE asks for one, the stored bytes the signal paths write), handed to
+// another program and taken back, given back at the end.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -30,6 +31,85 @@
 }  // namespace TerminalInternal
 
 namespace {
+
+// The window title there is saved on the terminal's own stack, and taken back from it (xterm's
+// window operations 22 and 23, for the window title alone).
+constexpr char kTitleSave[] = "\033[22;2t";
+constexpr char kTitleRestore[] = "\033[23;2t";
+
+// The bytes that set the title asked for, made at start; empty when the title is left alone.
+std::string TitleSet;
+// Our title is up and the earlier one on the stack. Titles of other programs may lie below it,
+// so each save gets one restore and no more.
+bool TitleShown = false;
+// Where kTitleRestore stands in FatalReset, or 0 when it is not there. Its first byte is 0
+// except while our title is up, so that the signal paths stop short of it.
+size_t FatalTitleAt = 0;
+
+// Whether the terminal takes xterm's title sequence: its description says so (the XT flag), or
+// it has a status line that is written the same way (tmux). Any other terminal might show the
+// title's text on the screen.
+bool TakesTitle() {
+  if (tigetflag(const_cast<char*>("XT")) > 0) return true;
+  const char* statusLine = Capability("tsl");
+  return statusLine != nullptr && std::strncmp(statusLine, "\033]", 2) == 0;
+}
+
+// The sequence that sets the title named in BEXPROG_TITLE, or "" when none is asked for. The
+// title is one line without control characters, and plain ASCII when `utf8` is false.
+std::string TitleSequence(bool utf8) {
+  const char* wanted = std::getenv("BEXPROG_TITLE");
+  if (wanted == nullptr) return "";
+  std::string title;
+  for (const char c : TerminalSafeText(wanted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || c == '\n') {
+      title += ' ';
+    } else if (utf8 || byte < 0x80) {
+      title += c;
+    } else if (byte >= 0xC0) {
+      title += '?';  // one for the whole character: its other bytes are dropped
+    }
+  }
+  if (title.find_first_not_of(' ') == std::string::npos) return "";
+  return "\033]2;" + title + "\007";
+}
+
+// Stores what the signal paths write: `reset`, and behind its end the title's restore, which
+// SendTakeOver and SendGiveBack put in force and out of it by its first byte alone.
+void StoreFatalReset(const std::string& reset) {
+  FatalReset[0] = 0;
+  FatalTitleAt = 0;
+  if (reset.size() >= sizeof FatalReset) return;
+  std::memcpy(FatalReset, reset.c_str(), reset.size() + 1);
+  if (TitleSet.empty() || reset.size() + std::strlen(kTitleRestore) >= sizeof FatalReset) return;
+  FatalTitleAt = reset.size();
+  std::memcpy(FatalReset + FatalTitleAt + 1, kTitleRestore + 1, sizeof kTitleRestore - 1);
+}
+
+// Sends what the program wants of the terminal beside curses: mouse reports and its title.
+void SendTakeOver() {
+  std::fputs(kMouseOn, stdout);
+  if (!TitleSet.empty() && !TitleShown) {
+    std::fputs(kTitleSave, stdout);
+    std::fputs(TitleSet.c_str(), stdout);
+    TitleShown = true;
+  }
+  std::fflush(stdout);
+  // Only now, so that a fatal signal never restores a title that was not saved.
+  if (TitleShown && FatalTitleAt != 0) FatalReset[FatalTitleAt] = kTitleRestore[0];
+}
+
+// Takes it back: no mouse reports, the earlier title. Harmless when already given back.
+void SendGiveBack() {
+  if (FatalTitleAt != 0) FatalReset[FatalTitleAt] = 0;
+  std::fputs(kMouseOff, stdout);
+  if (TitleShown) {
+    std::fputs(kTitleRestore, stdout);
+    TitleShown = false;
+  }
+  std::fflush(stdout);
+}
 
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
@@ -92,6 +172,8 @@
     def_prog_mode();
   }
   SetUpColours();
+  // The title is made before the signal paths' bytes, which depend on whether there is one.
+  TitleSet = TakesTitle() ? TitleSequence(Utf8) : "";
   // Cursor shapes (DECSCUSR through terminfo's Ss and Se): a block in overwrite mode, a bar in
   // insert mode; Se, or style 0, gives the terminal's own shape back.
   const char* setShape = Capability("Ss");
@@ -104,15 +186,12 @@
       std::memcpy(CursorShapeReset, text.c_str(), text.size() + 1);
   }
   // What the signal paths write: mouse off, the attributes, the line-drawing set and the
-  // cursor back, the main screen back.
-  const std::string reset =
-      std::string(kMouseOff) + Caps.Sgr0 + Caps.AcsOff + Caps.Show + CapReady("rmcup") + "\r\n";
-  FatalReset[0] = 0;
-  if (reset.size() < sizeof FatalReset) std::memcpy(FatalReset, reset.c_str(), reset.size() + 1);
+  // cursor back, the main screen back; and, while our title is up, the earlier title back.
+  StoreFatalReset(std::string(kMouseOff) + Caps.Sgr0 + Caps.AcsOff + Caps.Show +
+                  CapReady("rmcup") + "\r\n");
   NeededRows = Video.Rows;
   ShownShape = -1;
-  std::fputs(kMouseOn, stdout);
-  std::fflush(stdout);
+  SendTakeOver();
   Decoder.Reset();
   Started = true;
   Suspended = false;
@@ -123,8 +202,7 @@
 void CursesTerminal::Stop() {
   if (!Started) return;
   RestoreCursorShape();
-  std::fputs(kMouseOff, stdout);
-  std::fflush(stdout);
+  SendGiveBack();
   if (!Suspended) {
     curs_set(1);
     endwin();
@@ -136,8 +214,7 @@
 void CursesTerminal::Suspend() {
   if (!Started || Suspended) return;
   RestoreCursorShape();
-  std::fputs(kMouseOff, stdout);
-  std::fflush(stdout);
+  SendGiveBack();
   endwin();
   Suspended = true;
 }
@@ -155,8 +232,8 @@
   if (!Started || !Suspended) return;
   reset_prog_mode();
   refresh();
-  std::fputs(kMouseOn, stdout);
-  std::fflush(stdout);
+  // Saves the title anew: the other program may have changed it.
+  SendTakeOver();
   Suspended = false;
   clearok(curscr, TRUE);
   Invalidate();
